When the session bus is missing, the console advises the operator to start a shell on one and run the console in it, and prints the console's path for that purpose. The path is printed raw. If it contains a space, an apostrophe or another character that the shell interprets, typing it as shown does not start the console. If no path is known, the sentence has a hole where the command belongs. The advice should show a path that a shell accepts as one word, and should still read as a sentence without a path. Ordinary paths must look as they do today.

HowToGetOne words the advice that the missing-bus texts share. It tells the operator to use scripts/run.sh, or to start a shell with dbus-run-session -- bash and then run the console in that shell. The second half of that advice is a command to be typed, and its only variable part is m_program, which goes into the text through arg exactly as the constructor received it.

The cause of the problem is that a file path and a word of a shell command are not the same thing. ConsoleBusNeed passes QCoreApplication::applicationFilePath(), which is a bare path in which a space is just a character. Once the operator types that path in bash, a space separates words, an apostrophe opens a quotation, and a dollar sign or a parenthesis has a meaning of its own. The advice therefore works only as long as the install directory has a harmless name.

Take the program path /opt/He3 Console/console. Under the present lines the advice ends with "and /opt/He3 Console/console in it", and bash reads that path as the command /opt/He3 with the argument Console/console. That command normally does not exist, so the operator gets an error about a file that the message never meant. With the new lines the advice ends with "and '/opt/He3 Console/console' in it", which bash takes as one word.

An apostrophe needs more care, because it cannot stand inside single quotes. For /opt/lab's/console the present text makes bash wait for a closing quote. The new text gives '/opt/lab'\''s/console': the quotation closes, an escaped apostrophe follows, and the quotation opens again. This is the standard form, and it lets me quote everything else in the same way without treating each special character separately.

I choose single quotes over double quotes because the shell expands nothing between single quotes. With double quotes I would also have to escape the dollar sign, the backtick, the backslash and the double quote itself, and an exclamation mark could still trigger history expansion in an interactive bash, which is exactly the shell the advice starts. Backslashes in front of single characters would work too, but a path full of them is harder to read and to copy by hand.

I do not want to quote every path. A path such as /opt/console needs no quotes, and the text for it should stay character for character what it is now, both for the operator and for any check that looks for the path in the message. So ShellWord returns the path unchanged when every character in it is plain. Plain means a letter, a number or one of a short list of punctuation marks that are common in paths. Anything outside that set leads to quoting, and a quotation that turns out to be unnecessary does no harm. I leave the percent sign and the equals sign out of the set because they can mean a job or an assignment at the start of a command.

Letters are judged with QChar::isLetterOrNumber, so an accented directory name does not get quotes merely because it is not ASCII. A no-break space is neither a letter nor a number and is therefore quoted. A character outside the basic plane arrives as two surrogates, neither of which counts as a letter, so its path is quoted as well, and the shell still reads it correctly.

The empty path is a separate case. QCoreApplication::applicationFilePath() returns an empty string when there is no application object, and the constructor accepts an empty program from any caller. The present lines then produce "and  in it", with two spaces and no command. Quoting alone would not help, because an empty pair of quotes is no command either. HowToGetOne therefore says "the console" in that case, which gives "and the console in it" and leaves the rest of the sentence intact.

The quoting belongs in HowToGetOne and not in the constructor. The header documents the program argument as the console's file, and a member that holds the plain path stays true to that. The path becomes shell text only where the advice is worded, so that is where the conversion should happen. A short comment at the constructor records that the members keep their inputs as given, and one at ConsoleBusNeed records that the path comes bare and can be empty. Neither the class declaration nor any signature has to change, since the helpers stay in the unnamed namespace.

For callers the effect is limited to the wording. The engine cycle takes the start message tail and main prints the start line, and both only pass the text on. The advice is inserted into those larger texts, probably through arg again, and a percent sign in the path is no more of a concern there than it is now, because the advice still arrives as an argument. In ShellWord itself the path is also an argument and not the pattern, so a directory named %1 comes through unharmed.

A test should pin down four program paths for a console that needs the bus for set points and lacks it: a plain path that appears without quotes, one with a space that appears between single quotes, one with an apostrophe in the closed and reopened form, and an empty one that yields "and the console in it". The plain case matters most, since it protects the text that most installations show. Checking the text returned by SetPointRefusal is probably enough, given that the missing-bus texts share the advice.

@@ -2,9 +2,9 @@
  * Maps the console's hardware type to what it needs the session bus for, and words what the
  * operator is told when the bus is missing or lost. The constructor fixes the need, the lack
  * reason, the program path and the hardware description once. Each message method then picks its
- * wording by the need, and the missing-bus texts share HowToGetOne's advice. ConsoleBusNeed builds
- * the object from the configured hardware type, the platform's lack reason and the running
- * executable's path.
+ * wording by the need, and the missing-bus texts share HowToGetOne's advice, in which the program
+ * path stands as a shell takes it, quoted where it needs to be. ConsoleBusNeed builds the object
+ * from the configured hardware type, the platform's lack reason and the running executable's path.
  */
 #include "console/session_bus_need.h"
 
@@ -12,6 +12,7 @@
 #include "platform/session_bus.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,36 @@
     // for a SetPoints need, so types 0, 3 and 4 never show it.
     return hardwareType == 2 ? QStringLiteral("a first-generation CAN module (HardwareType=CAN)")
                              : QStringLiteral("the host bus (HardwareType=GPIB)");
+}
+
+// Whether a shell takes the character as it stands, wherever it is in a word. '%' and '=' are left
+// out: at the start of a command they can mean a job or an assignment.
+bool IsPlainInShell(QChar c) {
+    switch (c.unicode()) {
+    case '/':
+    case '.':
+    case '_':
+    case '-':
+    case '+':
+    case ',':
+    case ':':
+    case '@': return true;
+    default: return c.isLetterOrNumber();
+    }
+}
+
+// The path as one word of a shell command. A path of plain characters stays as it is, so the usual
+// advice reads without quotes. Any other goes between single quotes, where the shell expands
+// nothing. A single quote cannot stand between them: it closes the quotation, comes escaped, and
+// the quotation opens again.
+// For example, /opt/console stays as it is, /opt/He3 Console/console gives
+// '/opt/He3 Console/console', and /opt/lab's/console gives '/opt/lab'\''s/console'.
+QString ShellWord(const QString& path) {
+    if (std::all_of(path.cbegin(), path.cend(), IsPlainInShell))
+        return path;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 
 } // namespace
@@ -36,6 +67,8 @@
     }
 }
 
+// Keeps the lack reason and the program path as given; HowToGetOne quotes the path where it words
+// the command.
 TSessionBusNeed::TSessionBusNeed(qint32 hardwareType, const QString& lack, const QString& program)
     : m_need(BusNeedOfHardware(hardwareType)), m_lack(lack), m_program(program),
       m_hardware(SetPointHardware(hardwareType)) {}
@@ -43,9 +76,12 @@
 QString TSessionBusNeed::HowToGetOne() const {
     // A shell on the bus, not the console alone: Ctrl+C for the console
     // would end a bus that dbus-run-session ran in the same job.
+    // The operator types the path in that shell, so it is given as one word
+    // of a command; without a path the advice names the console in words.
+    const QString console = m_program.isEmpty() ? QStringLiteral("the console") : ShellWord(m_program);
     return QStringLiteral("Start the console on a session bus: scripts/run.sh starts a private one when there is "
                           "none; or start a shell on one, dbus-run-session -- bash, and %1 in it")
-        .arg(m_program);
+        .arg(console);
 }
 
 // A present bus gives "" for every need; only a missing one picks a text by the need.
@@ -104,6 +140,8 @@
     return QStringLiteral("the session bus went away: the host application can no longer reach the console.");
 }
 
+// applicationFilePath gives the bare path, with no quotes for a shell, and "" while the process has
+// no application object; the advice copes with both.
 TSessionBusNeed ConsoleBusNeed() {
     return TSessionBusNeed(He3HardwareType(), platform::SessionBusLack(), QCoreApplication::applicationFilePath());
 }
